slowfs accepts any text after --delay-ms. A value that is not a number silently becomes no delay, and trailing characters are dropped, so a benchmark can measure the wrong thing unnoticed. Refuse malformed, negative or unrepresentably large delays with a message and the usage text. Zero and fractions must keep working.

The --delay-ms branch passes the next argument to std::atof, multiplies by 1000 and stores the product in options.delay_us. std::atof has no way to report failure: it returns 0 when no number starts the text, and it ignores whatever follows a number. For a tool whose purpose is to be slow by a known amount, this is the worst outcome, because the run goes ahead and its timings look valid.

Two inputs show it. With "--delay-ms -f" the value was forgotten, so std::atof("-f") gives 0, delay_us becomes 0, and -f is consumed as the value instead of being handled as an option. With "--delay-ms 2,5" in the default C locale, parsing stops at the comma and delay_us becomes 2000 rather than 2500. Under the new lines both print a message that quotes the text, then the usage line, and exit with status 2. "0.5" still gives 500, and "0" still gives 0.

std::strtod reads numbers the same way as std::atof but also reports where it stopped, so I can require that it consumed something and reached the end of the text. An integer parser would be stricter, but it would reject fractional milliseconds, which work today. Since usage() already ends the program for a bad command line, I reuse it and only add a line before it that says which value was wrong.

The range needs a check as well, because strtod accepts "nan", "inf" and "1e300", and converting such a product to long is undefined. I write the condition as a negated range so that NaN fails it too, and I derive the upper bound from LONG_MAX, which needs <climits>. A negative value such as "-5" gives -5000 today, which probably amounts to no wait; it is now refused, and 0 is the way to ask for that. Tests should pin down exit status 2 for "-f", "2,5", an empty value, "-5", "nan" and "inf", and check that "0" and "0.5" are still accepted.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -284,6 +285,21 @@
   std::exit(2);
 }
 
+// The microseconds that the value of --delay-ms stands for. A value that is no
+// number, or no delay that fits, ends the program: taken as zero, it would
+// pass off a fast run as a slow one.
+long parse_delay_us(const char* text) {
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end);
+  const bool whole = end != text && *end == 0;
+  // Written so that a NaN fails it, too.
+  if (!whole || !(milliseconds >= 0 && milliseconds < double(LONG_MAX / 1000))) {
+    std::fprintf(stderr, "slowfs: not a delay in milliseconds: \"%s\"\n", text);
+    usage();
+  }
+  return long(milliseconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,7 +316,7 @@
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--delay-ms" && i + 1 < argc) {
-      options.delay_us = long(std::atof(argv[++i]) * 1000);
+      options.delay_us = parse_delay_us(argv[++i]);
     } else if (argument == "--refuse-noreplace") {
       options.refuse_noreplace = true;
     } else if (argument == "--refuse-link") {
